The console echo tests hide the cause when their own setup goes wrong. If a pseudo-terminal cannot be put on standard input, they skip with a fixed "no pseudo-terminals here", whichever system call failed. Failures while setting the terminal's modes or replacing standard input go unnoticed, and a later check about echo may then fail for the wrong reason. The redirected-input test has the same gap. Setup failures in these tests should name the call and the system's error. A missing terminal should still skip, and a terminal that cannot be configured should fail the test.

The `TerminalStdin` constructor does its setup in two halves. The first half opens the pseudo-terminal and returns early when `posix_openpt`, `grantpt`, `unlockpt` or the `open` of the slave fails. The second half calls `tcgetattr`, `tcsetattr`, `dup` and `dup2`, and looks at no result. `Ok()` only asks whether `saved` is at least 0, so the object has one bit to report and no reason to go with it.

Both tests that use the object turn that bit into the same text, "no pseudo-terminals here". That text is a guess. If `/dev/ptmx` is missing, `posix_openpt` fails with ENOENT and the text is about right. If the process has run out of descriptors, `dup` fails with EMFILE, `saved` stays at -1, and the skip reports missing pseudo-terminals although one was just opened.

The unchecked calls are worse, because the test carries on. Suppose `dup` succeeds and gives 7, but `dup2(slave, STDIN_FILENO)` fails. `Ok()` is true, and `terminal.Echoes()` is probably true as well, since it reads the slave directly. `ConsoleEchoOff` then works on whatever standard input was before, and the test blames it for an echo that was never its to switch off. A failing `tcsetattr` can even stay invisible, if the terminal happens to start with echo on.

I want the failing call's name and its error text kept in the object. The setup moves into a private `Attach()`, which returns the name of the call that failed, or null when none did. A constructor cannot return a value, and repeating the formatting after each call would bury the sequence, so a helper with plain early returns reads best. The constructor copies `errno` straight after `Attach()` returns, before any string is built, and stores something like "dup: Too many open files" in `problem`, which `Problem()` exposes.

The order of the calls matters here. If I simply returned early from a failed `tcgetattr` with the present order, `saved` would still be -1, `Ok()` would be false, and a situation in which the test runs today would become a skip. That would loosen the tests. So `dup` moves ahead of the mode calls. From then on `Ok()` is true, and a failure in `tcgetattr`, `tcsetattr` or `dup2` leaves a non-empty `Problem()` next to a true `Ok()`.

Each test then makes two decisions. When `Ok()` is false it skips as it does now, but the text becomes "no terminal on standard input: " followed by the problem. I change the opening words because `dup` can be the cause, and then pseudo-terminals do exist. When `Ok()` is true, `ASSERT_EQ(terminal.Problem(), "")` stops the test if the terminal could not be configured or put in place. With ENOENT from `posix_openpt`, the skip reads "no terminal on standard input: posix_openpt: No such file or directory". With the failed `dup2` from above, the assertion shows a string starting with "dup2: " instead of a puzzling echo result.

Cleaning up after a partial setup needs no new code. The members start at -1 and are set as the calls succeed, and the destructor tests `saved` before acting on it. Having `saved` set a little earlier means that standard input is probably put back onto itself when the mode calls fail, which is harmless. `ptsname` also gets its own check: today a null result goes straight into `open`, which would most likely report a bad address and point at the wrong call.

The redirected-input test has the same weakness in a smaller form. It asserts that `pipe` returns 0, but says nothing about the reason when it does not, and it ignores the results of `dup` and `dup2`. If that `dup2` failed, `ConsoleEchoOff` would see the original standard input. The newline expected on standard output could still appear, because the class writes it in any case when it is destroyed. The test would then pass without having tried a pipe at all. Asserting on all three calls, with the call's name and `strerror` text, closes that hole.

A failed assertion there leaves the pipe's descriptors open until the process ends. I accept that: the `pipe` assertion already leaves the test early, and a guard object for a case this rare would distract from what the test is about. `TerminalStdin` itself could throw from its constructor, but then the skip would need a try block in both tests, and the difference between a missing terminal and a broken one would have to be encoded in exception types.

On a machine where every call succeeds, `Attach()` returns null, `problem` stays empty, the extra assertions hold, and the echo checks run against the same terminal modes as before. The interrupt test also sets up its terminal ahead of `EXPECT_EXIT`, and the new assertion prints nothing when it holds, so the standard error text matched there is unaffected. The new code needs `<cerrno>` and `<cstring>`.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
@@ -231,18 +233,10 @@
 public:
     TerminalStdin()
     {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) || unlockpt(master))
-            return;
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0)
-            return;
-        termios attrs{};
-        tcgetattr(slave, &attrs);
-        attrs.c_lflag |= ECHO | ICANON | ISIG;
-        tcsetattr(slave, TCSANOW, &attrs);
-        saved = dup(STDIN_FILENO);
-        dup2(slave, STDIN_FILENO);
+        const char *failedCall = Attach();
+        int error = errno;
+        if (failedCall)
+            problem = std::string(failedCall) + ": " + std::strerror(error);
     }
     ~TerminalStdin()
     {
@@ -255,7 +249,11 @@
         if (master >= 0)
             close(master);
     }
+    // False when there is no terminal to test with.
     bool Ok() const { return saved >= 0; }
+    // The call that failed and its error, or empty. Also set when Ok() but the
+    // terminal could not be configured or put on standard input.
+    const std::string &Problem() const { return problem; }
     bool Echoes() const
     {
         termios attrs{};
@@ -263,6 +261,38 @@
     }
 
 private:
+    // Returns the name of the call that failed (errno tells why), or null.
+    const char *Attach()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0)
+            return "posix_openpt";
+        if (grantpt(master))
+            return "grantpt";
+        if (unlockpt(master))
+            return "unlockpt";
+        const char *name = ptsname(master);
+        if (!name)
+            return "ptsname";
+        slave = open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            return "open";
+        // From here on Ok() holds: a later failure is not a missing terminal.
+        saved = dup(STDIN_FILENO);
+        if (saved < 0)
+            return "dup";
+        termios attrs{};
+        if (tcgetattr(slave, &attrs))
+            return "tcgetattr";
+        attrs.c_lflag |= ECHO | ICANON | ISIG;
+        if (tcsetattr(slave, TCSANOW, &attrs))
+            return "tcsetattr";
+        if (dup2(slave, STDIN_FILENO) < 0)
+            return "dup2";
+        return nullptr;
+    }
+
+    std::string problem;
     int master = -1;
     int slave = -1;
     int saved = -1;
@@ -272,7 +302,8 @@
 {
     TerminalStdin terminal;
     if (!terminal.Ok())
-        GTEST_SKIP() << "no pseudo-terminals here";
+        GTEST_SKIP() << "no terminal on standard input: " << terminal.Problem();
+    ASSERT_EQ(terminal.Problem(), "");
     ASSERT_TRUE(terminal.Echoes());
     testing::internal::CaptureStdout();
     ConsoleEchoOff *echoOff = new ConsoleEchoOff;
@@ -285,9 +316,10 @@
 TEST(ConsoleEchoOffTest, RedirectedInputOnlyGetsTheNewline)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO) << "dup2: " << std::strerror(errno);
     testing::internal::CaptureStdout();
     delete new ConsoleEchoOff;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
@@ -308,7 +340,8 @@
 {
     TerminalStdin terminal;
     if (!terminal.Ok())
-        GTEST_SKIP() << "no pseudo-terminals here";
+        GTEST_SKIP() << "no terminal on standard input: " << terminal.Problem();
+    ASSERT_EQ(terminal.Problem(), "");
     EXPECT_EXIT({
         terminalOfChild = &terminal;
         std::fflush(stdout);
